InterfaceAddresses has a Windows body and a Linux body, and each one separately works out how a system address becomes an InterfaceAddress: the text, the v6 flag, the loopback flag and the link-local test. Only the way the two systems list their addresses really differs. A rule changed in one body can easily be missed in the other, and a build on one platform does not compile the other's copy. Please have that conversion written once for both platforms. The addresses returned, their flags and their order must stay as they are on both.

Both versions of InterfaceAddresses end their loop over the addresses with the same work. They zero a sockaddr_storage, copy the system's address into it and ask AddressText for the digits with a null port. Then they set v6, loopback and, for IPv6, link_local through IN6_IS_ADDR_LINKLOCAL, and push the entry. Apart from indentation and one spelling of the family test, the statements after the memcpy differ only in where loopback comes from.

The duplication matters because the two bodies are compiled on different systems. Someone who adjusts the link-local rule while building on Linux gets no hint from the compiler that the Windows body has its own copy. The result feeds the program's LAN access code, so a difference between the two would probably show up as a different set of offered addresses per platform, which is hard to trace back to here.

What really differs is small. Windows gives a SOCKET_ADDRESS with a pointer and a signed length, and loopback is judged by the adapter's IfType. Linux gives a bare sockaddr pointer whose length has to follow from its family, and loopback is the IFF_LOOPBACK flag. So I put the common part in one helper, AddInterfaceAddress, which takes the sockaddr pointer, a length, the loopback answer and the output vector. Each loop keeps its own way of walking the list and of finding those values.

I considered a helper that fills an entry from an already copied sockaddr_storage. It would leave the storage, the memcpy and the push in both loops, so half of the repetition would remain. Letting the helper derive the length from the family is also possible, but it would ignore the length that Windows reports and could read past a short address. Passing the length keeps the Windows bound meaningful and costs Linux only the conditional it already has.

The Windows guard needs care when it moves. Today it passes over a null lpSockaddr, a length of zero or less, and a length above sizeof(sockaddr_storage). In the helper the length is a size_t, so a negative iSockaddrLength such as -1 converts to the largest size_t value and fails the upper bound. A zero length copies nothing, the storage keeps family 0, and AddressText has no text for that family, so the address is still passed over. That leaves a null test and one comparison, and I note the negative and zero cases in a comment because they are not obvious.

On Linux the null test on ifa_addr has to stay in the loop, because the loop reads sa_family through that pointer before it calls anything. The family test stays there as well: the length is chosen as sizeof(sockaddr_in) or sizeof(sockaddr_in6), and for a link-layer entry neither would be right. Both lengths fit in sockaddr_storage, so the helper's bound never rejects a Linux address.

Take a Linux interface that is up and holds fe80::1. The present body copies a sockaddr_in6, gets the text "fe80::1", and sets v6 to true, loopback to false and link_local to true. With the helper, the loop passes the same pointer, sizeof(sockaddr_in6) and false, and the entry that is pushed has the same four values. For ::1 on the loopback interface, both forms give "::1" with v6 and loopback true and link_local false.

On Windows, an address 192.168.1.20 on an adapter that is up arrives with the length of a sockaddr_in. Today it becomes an entry with that text and all three flags false, and the helper produces the same entry, since IfType is not IF_TYPE_SOFTWARE_LOOPBACK and the family is AF_INET. Entries are appended at the same point of each loop, so the order of the vector follows the system's list as before. The signature of InterfaceAddresses is untouched, so callers notice nothing.

Two comments would become false. The comment in AddressText says that InterfaceAddresses passes the null port, and the overview at the top says that AddressText serves PeerAddress and InterfaceAddresses. In both cases the direct caller becomes the helper, so I correct them. The remark about how Windows and Linux judge loopback stays beside the Windows call, where the adapter type is read.

A test on a real machine can only pin down general facts, since the addresses vary. It is reasonable to check that no entry has an empty text, that link_local is never set without v6, and that 127.0.0.1, if it is listed on the loopback interface, has loopback true and v6 false. Those hold before and after, which suits a change that must not alter results. Both platforms still have to be compiled, because each build covers the shared helper but only one of the two calls to it.

@@ -5,7 +5,8 @@
  * Receive, Send and SendParts pass their call through Moved, which turns its result into a count
  * of bytes, kWouldBlock or kSocketFailed. The functions that may make the process's first Winsock
  * call (WhyNotListening, MachineName, InterfaceAddresses) call StartSockets first; AddressText
- * turns addresses into text for PeerAddress and InterfaceAddresses.
+ * turns addresses into text for PeerAddress and AddInterfaceAddress, which makes the entries of
+ * InterfaceAddresses on both platforms.
  */
 #include "stream_socket.h"
 
@@ -101,7 +102,7 @@
 // An address as digits, and its port.
 bool AddressText(const sockaddr_storage& address, std::string* ip, int* port) {
     // Sized for the longest IPv6 text, so either family fits. `port` may be null, as
-    // InterfaceAddresses passes it, and any other family leaves `ip` untouched.
+    // AddInterfaceAddress passes it, and any other family leaves `ip` untouched.
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
@@ -116,6 +117,26 @@
     }
     *ip = text;
     return true;
+}
+
+// Adds an interface's address to `out`; one that AddressText cannot write is passed over. Each
+// platform finds the length and judges loopback in its own way, so the caller gives both.
+void AddInterfaceAddress(const sockaddr* from, size_t length, bool loopback,
+                         std::vector<InterfaceAddress>* out) {
+    sockaddr_storage address{};
+    // Lengths above sockaddr_storage are passed over, so the memcpy stays within both buffers. A
+    // negative length cast to size_t is among them; a zero length leaves no family to write.
+    if (from == nullptr || length > sizeof address) return;
+    std::memcpy(&address, from, length);
+    InterfaceAddress entry;
+    if (!AddressText(address, &entry.text, nullptr)) return;
+    entry.v6 = address.ss_family == AF_INET6;
+    entry.loopback = loopback;
+    if (entry.v6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        entry.link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
+    out->push_back(std::move(entry));
 }
 
 }  // namespace
@@ -305,24 +326,10 @@
         if (a->OperStatus != IfOperStatusUp) continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
              u = u->Next) {
-            const SOCKET_ADDRESS& sa = u->Address;
-            // Lengths outside sockaddr_storage are passed over, so the memcpy stays within both
-            // buffers.
-            if (sa.lpSockaddr == nullptr || sa.iSockaddrLength <= 0 ||
-                static_cast<size_t>(sa.iSockaddrLength) > sizeof(sockaddr_storage))
-                continue;
-            sockaddr_storage address{};
-            std::memcpy(&address, sa.lpSockaddr, static_cast<size_t>(sa.iSockaddrLength));
-            InterfaceAddress entry;
-            if (!AddressText(address, &entry.text, nullptr)) continue;
-            entry.v6 = address.ss_family == AF_INET6;
             // Windows judges loopback by the adapter's type, Linux by the interface's flag.
-            entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            if (entry.v6) {
-                const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-                entry.link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
-            }
-            out.push_back(std::move(entry));
+            AddInterfaceAddress(u->Address.lpSockaddr,
+                                static_cast<size_t>(u->Address.iSockaddrLength),
+                                a->IfType == IF_TYPE_SOFTWARE_LOOPBACK, &out);
         }
     }
     return out;
@@ -339,19 +346,10 @@
         if (i->ifa_addr == nullptr || !(i->ifa_flags & IFF_UP)) continue;
         const int family = i->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        sockaddr_storage address{};
-        // Only the family's own struct is copied; the rest of the storage stays zero.
-        std::memcpy(&address, i->ifa_addr,
-                    family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        InterfaceAddress entry;
-        if (!AddressText(address, &entry.text, nullptr)) continue;
-        entry.v6 = family == AF_INET6;
-        entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        if (entry.v6) {
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-            entry.link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
-        }
-        out.push_back(std::move(entry));
+        // getifaddrs gives no length, so it is taken from the family's own struct.
+        AddInterfaceAddress(i->ifa_addr,
+                            family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6),
+                            (i->ifa_flags & IFF_LOOPBACK) != 0, &out);
     }
     // The entries' text has already been copied into strings, so the list can be freed here.
     freeifaddrs(list);
